Loading a round lens profile mishandles elevations at the edge of what is allowed. Angles of 0.06 and 0.05 are refused as less than 0.01 apart, although they are exactly that far apart as written. An angle stored as π/2 with 15 decimals loads slightly beyond π/2. Such profiles should load, with both elevations within ±π/2, so that rounding in the text neither rejects nor distorts a valid lens.

ReadXml lets dAngleAbove and dAngleBelow pass up to kAngleSlack beyond ±π/2, because π/2 printed with 15 decimals reads back slightly too large. That tolerance stops halfway. The span test that follows compares the difference of the two angles with kLeastLensSpan and allows no rounding at all. A value accepted through the slack also stays in the field as it was read, so the profile then holds an elevation outside the range that the slack was meant to protect.

The span case shows up with ordinary numbers. For dAngleAbove 0.06 and dAngleBelow 0.05, the subtraction in double gives 0.009999999999999995, which is less than 0.01. The present test therefore refuses the profile and says that dAngleAbove does not lie above dAngleBelow by at least 0.01, which is wrong for the numbers in the document. If I compare with kLeastLensSpan minus kAngleSlack, the limit becomes 0.009999999 and the pair passes. Angles of 0.0599 and 0.05 are really too close, with a difference of about 0.0099, and are still refused with the same text.

The range case is 1.570796326794897, which is what π/2 becomes with 15 decimals. It passes the range check today and remains in dAngleAbove, a few units of the last place above kHalfPi. The cosine of that value is negative, while the cosine of kHalfPi as a double is a tiny positive number. Code that works with these elevations probably expects them within a quarter turn, and the fields are public, so the reader is the right place to settle this. Clamping gives exactly 1.5707963267948966, and the negative angle is treated the same way. Narrowing the accepted range instead would refuse profiles that load now, and leaving the correction to each user of the fields would scatter it.

The order of the two steps matters. If I clamped first, a pair just beyond π/2 with a span of 0.01 could lose up to 1e-9 of its difference and land right on the relaxed limit, where rounding would decide. Testing the angles as read and clamping afterwards means that any pair that passes the span test today still passes it. The comparison stays a negated >=, so a NaN difference is still refused. I reuse kAngleSlack because 1e-9 is far larger than the rounding of 15 decimals and far smaller than any meaningful angle. One consequence is that an accepted span can be a few billionths below kLeastLensSpan, so I still have to check whether any later code compares the span with that constant strictly.

A test should load 0.06 and 0.05 and expect success, then load 0.0599 and 0.05 and expect a refusal that names dAngleAbove. It should also load 1.570796326794897 and its negative and expect the fields to equal the defaults of a new RoundLensProfile exactly. An angle well inside the range, such as 0.5, should come back unchanged.

@@ -5,13 +5,22 @@
  */
 #include "lens/lens_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
-// π/2 printed with 15 decimals reads back a few units of the last place above π/2.
+// π/2 printed with 15 decimals reads back a few units of the last place above π/2, and two angles
+// printed exactly kLeastLensSpan apart can differ by a little less once read (0.06 and 0.05).
 constexpr double kAngleSlack = 1e-9;
+
+// Whether `above` lies over `below` by kLeastLensSpan, give or take the slack; false when the
+// difference is NaN.
+bool CoversLeastSpan(double above, double below) { return above - below >= kLeastLensSpan - kAngleSlack; }
+
+// An elevation accepted within the slack, brought back into [-π/2, π/2].
+double ClampElevation(double angle) { return std::clamp(angle, -kHalfPi, kHalfPi); }
 }  // namespace
 
 int RoundLensProfile::SaveProfile(XmlDocument* document) const { return SaveProfileAs(document, "RoundLensProfile"); }
@@ -37,11 +46,14 @@
         return 0;
     if (!ReadRequiredDouble(element, "dAngleBelow", dAngleBelow, -kHalfPi - kAngleSlack, kHalfPi + kAngleSlack))
         return 0;
-    // Written as a negated >= so that a NaN difference is refused as well.
-    if (!(dAngleAbove - dAngleBelow >= kLeastLensSpan)) {
+    // The span is tested on the angles as read: clamping first could shorten it below the limit.
+    if (!CoversLeastSpan(dAngleAbove, dAngleBelow)) {
         Refuse("dAngleAbove", "does not lie above dAngleBelow (by at least 0.01)");
         return 0;
     }
+    // The slack is only for reading; the profile itself holds no elevation beyond ±π/2.
+    dAngleAbove = ClampElevation(dAngleAbove);
+    dAngleBelow = ClampElevation(dAngleBelow);
     // The remaining parts are read in this order, and the first failure returns 0.
     if (!ReadRequiredFlag(element, "bMirror", bMirror)) return 0;
     if (!ReadCurveValues(element)) return 0;
